The sound controller tests promise to check volume and mixer group, but for the music they look only at the settings of its audio source. Nothing checks that the loop leaves through the "Music" group, that it is looping, or that the device plays it at the expected gain. A loop that is silent or wrongly routed could pass. Please check the music as the device plays it: when the menu is shown again, during the cross-fade, after the levels change, across pause and resume, under effects, and in the level flow. Existing checks must stay.

The opening comment of this test says that it checks which clips the controller started, at what volume and through which mixer group. For the music, the places I am looking at keep only part of that promise. They read `music->volume()`, `music->clip()` and `music->isPlaying()`, which are all properties of the `AudioSource`. They describe what the source has been told, and not what the device has been given to play.

The difference matters because a voice on the device carries its own group name, gain, loop flag and paused flag. If the controller's music were routed to the wrong group, or if a gain change stopped at the source, the source's getters would still return the expected numbers. A listener would hear the fault, while these checks would pass.

The null device already offers what I need. `Voices()` and `FindByClip` show the voices that have not ended, including paused ones, and each voice has `groupName`, `gain`, `loop`, `paused`, `oneShot` and `positionSeconds`. The history is not enough for this, because it records a sound only at its start. It cannot show a gain that changes later, a pause, or a loop that is still running.

I want one shared check in the fixture, `ExpectMusicVoice`, which takes a clip name and the source volume that should be in force. It finds the voice and requires the group "Music", a looping main voice that is not paused, and the right gain. Writing these expectations out in each test would be the obvious alternative, but six tests need them, and copies would soon differ in what they check.

The expected gain is the source volume times the current "MusicVolume" level, read through `MixerLevel`. I prefer that to assuming a level of 1, because a controller may apply stored levels at some point and most of these tests do not care about them. `MixerLevel` returns -1 for an unknown parameter, so a wrong name yields a negative expected gain and fails the comparison for any audible volume. The master level is left out, since these tests never name "MasterVolume" and its initial gain is 1.

In the menu test, the source volume is 0.5 after the menu is shown again. The present line confirms that on the source only. With the new check, the "Menu Loop" voice must also have a gain of 0.5 times the music level. After `StopMusicLoop` I also expect the device to hold no voice of that clip, so that stopping cannot be confused with pausing. `isPlaying()` is false in both cases and cannot tell them apart.

The cross-fade test samples the volume and the clip name at several moments. I compare the voice with `music->volume()` there, and not with `s.volume`, because the existing `EXPECT_NEAR` already compares the source with the ideal curve and allows 0.045. The new comparison asks a separate question, namely whether the device follows the source. I allow 0.025, slightly more than one frame of the fade, so the check does not depend on when within a frame the gain is handed over. Each sample also expects exactly one voice on the object, because the controller switches loops one after the other and should not mix them.

The stored-levels test gives the clearest example. At its end the mixer reports 0.9 for "MusicVolume" and 0.1 for "SFXVolume", and the menu loop is playing at a source volume of 0.8. Today the test reads those two levels back and is satisfied, even if the playing voice were still at the earlier gain of 0.8 times 0.25, which is 0.2. With the new check the voice must be at 0.8 times 0.9, which is 0.72, so a stale 0.2 fails. An effect started at that point must be recorded with a gain of 0.1.

I put these two expectations after the comparison of the saved file, so that the file check still covers exactly the setters and nothing that I add. Starting an effect should not write the file either, but that is a separate claim and I do not want to mix it into this one.

Pausing deserves its own test. The level flow test only sees that the music stops playing and plays again, and a controller that restarted the loop on resume would satisfy that as well. I let the menu loop run for 2 s, note the position of its voice, pause, and let another second pass. The voice must still be on the device, marked as paused, at the same position. After `ResumMusicLoop` and one more second it should be near 3 s, whereas a restart would put it near 1 s. The start count must stay at 1.

I take the position from the device voice and not from `music->time()`. The comment on `time()` says that it is 0 when the clip does not play, and it leaves open whether a paused clip counts as playing. The voice's `positionSeconds` has no such ambiguity. I copy the number before stepping and look the voice up again afterwards, because the device keeps its voices in a vector and a pointer into it should not be held across frames.

Effects over music need a test as well, since both sources sit on the same object. With the menu loop running, a button press and then the win sound should each leave two voices on that object, the loop and the effect, with the loop at its full 0.8 source volume. The button clip lasts 0.1 s, so it is still there after one frame. The win clip lasts 1 s, so after a further 1.2 s only the loop should remain, still on its first start.

In the level flow test I compare the number of "Level Loop" starts before the win with the number after `ResumeGame`, and do not demand a fixed count, because how often the flow starts the loop beforehand is not the point here. Between the two, the loop's voice must be on the device and paused. After the resume it must be back in "Music", looping, at the volume its source has. That backs up the existing comment, which says that resuming continues the paused music.

All existing expectations stay as they are, and only this test file changes. The pause expectations rest on `PauseMusicLoop` and `ResumMusicLoop` probably forwarding to the source's `Pause` and `UnPause`, which fits their names and the comment in the flow test. The opening comment must also change, because it says that the helpers read the device's history, and from now on they read its current voices too.

@@ -1,8 +1,10 @@
 /*
  * Runs the sound controller against a null audio device and checks which clips it started, at what
  * volume and through which mixer group. AddController builds a controller with two sources and
- * named clips, and the fixture's helpers read the device's history, which keeps adding up during a
- * test. Time moves only when the harness steps, so loops and fades can be sampled at chosen
+ * named clips. The fixture's helpers read the device in two ways: its history of starts, which
+ * keeps adding up during a test, and the voices it holds now, which show the group, the loop flag
+ * and the gain the music is really played with.
+ * Time moves only when the harness steps, so loops and fades can be sampled at chosen
  * moments. The audio system and the game are set up before a controller is added. The last test
  * drives the controller indirectly, through a level flow and the game manager.
  */
@@ -89,6 +91,19 @@
     engine::AudioSystem::Get().DefaultMixer()->GetFloat(parameter, v);
     return v;
   }
+  // Checks the music as the device plays it, which the settings of its source alone cannot show: a
+  // running, looping main voice of this clip in "Music". `volume` is the source's own volume; the
+  // group's level is multiplied in here, so a test need not know which level is in force.
+  void ExpectMusicVoice(const std::string& clip, float volume, float tolerance = 1e-5f) {
+    SCOPED_TRACE("voice of " + clip);
+    const engine::NullAudioDevice::Voice* voice = Device().FindByClip(clip);
+    ASSERT_NE(voice, nullptr) << "the device holds no such voice";
+    EXPECT_EQ(voice->groupName, "Music");
+    EXPECT_TRUE(voice->loop);
+    EXPECT_FALSE(voice->oneShot);
+    EXPECT_FALSE(voice->paused);
+    EXPECT_NEAR(voice->gain, volume * MixerLevel("MusicVolume"), tolerance);
+  }
 };
 
 TEST_F(SoundControllerTest, FirstControllerStaysAcrossScenesAndLaterCopiesRemoveThemselves) {
@@ -134,9 +149,12 @@
   // About three seconds into a 30 s loop. A restart would put the position near zero.
   EXPECT_GT(music->time(), 2.9);
   EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+  ExpectMusicVoice("Menu Loop", 0.5f);
 
   // Stopping clears the flag: the next menu start plays it anew.
   c->StopMusicLoop();
+  // A paused voice would still be held by the device, a stopped one is gone.
+  EXPECT_EQ(Device().FindByClip("Menu Loop"), nullptr);
   EXPECT_FALSE(music->isPlaying());
   c->PlayMusicLoop(SoundType::MenusMusic);
   EXPECT_EQ(Starts("Menu Loop"), 2);
@@ -197,6 +215,9 @@
       EXPECT_NEAR(music->volume(), s.volume, 0.045f);
       ASSERT_TRUE(music->clip());
       EXPECT_EQ(music->clip()->name(), s.clip);
+      // The device follows the source through the fade, give or take one frame of it.
+      ExpectMusicVoice(s.clip, music->volume(), 0.025f);
+      EXPECT_EQ(Device().VoicesOf(music->gameObject()).size(), 1u) << "the loops never overlap";
     }
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(Starts("Level Loop"), 1);
@@ -278,6 +299,62 @@
   EXPECT_FLOAT_EQ(MixerLevel("SFXVolume"), 0.1f);
   EXPECT_DOUBLE_EQ(SaveData::Instance->MusicVolume, 0.25);
   EXPECT_EQ(ReadText(harness->dataDir() / "SavedGame.json"), file);
+
+  // The loop was already playing when the level changed, and its voice has the new gain:
+  // 0.8 * 0.9 = 0.72 in place of 0.2. An effect started now gets the new effect level.
+  ExpectMusicVoice("Menu Loop", 0.8f);
+  c->PlaySingleSFX(SoundType::ButtonPressed);
+  EXPECT_EQ(LastStarted(), "Press");
+  EXPECT_FLOAT_EQ(Device().History().back().gain, 0.1f);
+}
+
+TEST_F(SoundControllerTest, PausedMusicHoldsItsPositionAndResumesFromThere) {
+  LMR_SFXController* c = AddController();
+  c->PlayMusicLoop(SoundType::MenusMusic);
+  harness->RunSeconds(2);
+  ExpectMusicVoice("Menu Loop", 0.8f);
+  // The voice is looked up again after every step, as the device may move its voices.
+  const engine::NullAudioDevice::Voice* voice = Device().FindByClip("Menu Loop");
+  ASSERT_NE(voice, nullptr);
+  const double held = voice->positionSeconds;
+  EXPECT_GT(held, 1.9);
+
+  c->PauseMusicLoop();
+  EXPECT_FALSE(c->BGAudioSource->isPlaying());
+  harness->RunSeconds(1);
+  voice = Device().FindByClip("Menu Loop");
+  ASSERT_NE(voice, nullptr) << "a paused loop stays on the device";
+  EXPECT_TRUE(voice->paused);
+  EXPECT_NEAR(voice->positionSeconds, held, 1e-6);
+
+  c->ResumMusicLoop();
+  harness->RunSeconds(1);
+  ExpectMusicVoice("Menu Loop", 0.8f);
+  voice = Device().FindByClip("Menu Loop");
+  ASSERT_NE(voice, nullptr);
+  // About three seconds in. A restart would put the position near one.
+  EXPECT_NEAR(voice->positionSeconds, held + 1, 0.05);
+  EXPECT_EQ(Starts("Menu Loop"), 1);
+}
+
+TEST_F(SoundControllerTest, EffectsPlayOverTheMusicAndLeaveItRunning) {
+  LMR_SFXController* c = AddController();
+  c->PlayMusicLoop(SoundType::MenusMusic);
+  harness->RunSeconds(1);
+  for (SoundType type : {SoundType::ButtonPressed, SoundType::LevelComplete}) {
+    SCOPED_TRACE(int(type));
+    c->PlaySingleSFX(type);
+    harness->Step();
+    // Both sources sit on the controller's object, so the loop and the effect count together.
+    EXPECT_EQ(Device().VoicesOf(c->gameObject()).size(), 2u);
+    ExpectMusicVoice("Menu Loop", 0.8f);
+  }
+  // The win clip lasts one second. Once it has run out, the loop is alone again.
+  harness->RunSeconds(1.2);
+  EXPECT_FALSE(c->SFXAudioSource->isPlaying());
+  EXPECT_EQ(Device().VoicesOf(c->gameObject()).size(), 1u);
+  ExpectMusicVoice("Menu Loop", 0.8f);
+  EXPECT_EQ(Starts("Menu Loop"), 1);
 }
 
 // The level flow's sound steps reach the controller through the framework's interface.
@@ -302,14 +379,22 @@
   EXPECT_EQ(music->clip(), c->GamePlayMusic);
   EXPECT_TRUE(music->isPlaying());
 
+  ExpectMusicVoice("Level Loop", music->volume());
+  const int loopStarts = Starts("Level Loop");
+
   GameManager::Instance().GameWin();
   EXPECT_EQ(LastStarted(), "Win");
   EXPECT_FALSE(music->isPlaying()) << "the music pauses for the result";
+  const engine::NullAudioDevice::Voice* loop = Device().FindByClip("Level Loop");
+  ASSERT_NE(loop, nullptr) << "paused, not stopped";
+  EXPECT_TRUE(loop->paused);
   // Resuming continues the paused level music and also plays the button sound, which is why the
   // last start is the press and not a loop.
   flow->ResumeGame();
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(LastStarted(), "Press");
+  EXPECT_EQ(Starts("Level Loop"), loopStarts) << "continued, not restarted";
+  ExpectMusicVoice("Level Loop", music->volume());
 }
 
 }  // namespace
